The group listing is ordered by CPU model, but that order depends on the database behind the server. SQLite compares model names by their bytes, while PostgreSQL uses the locale the database was created with. The same groups can therefore be listed differently by the two backends. Model names should sort by bytes on both, including in PostgreSQL databases that already hold results.

Step 1 is one macro expanded twice, and the only argument that differs is the id column: `AUTOINCREMENT` for SQLite, `BIGSERIAL` for PostgreSQL. That gives both databases the same tables and indexes, but not the same ordering of text. A text column without a collation uses `BINARY` in SQLite, which compares bytes. In PostgreSQL it uses the database's default collation, which often comes from a locale such as en_US.UTF-8. The shared text cannot name PostgreSQL's `"C"` collation, because SQLite has no collation of that name. So `groups_by_model`, which exists for the column the listing orders by, follows a different order in each database.

Take two groups whose models are "Model B" and "model A". Under the present schema SQLite puts "Model B" first, because the byte for "M" is lower than the byte for "m". PostgreSQL with en_US.UTF-8 puts "model A" first, because that locale compares the letters before it considers case. Once `cpu_model` has the `"C"` collation, PostgreSQL also puts "Model B" first. A PostgreSQL database created with the C locale already gives that order and keeps it.

I do not want to alter step 1 itself. A backend only runs steps above the newest it has recorded, so a corrected step 1 would reach new databases and leave existing ones with the old order. It would also leave two different schemas recorded under the number 1. A step 2 reaches both: a new database runs both steps, and an existing one runs only the second. Adding a collation to the listing's query instead would put a PostgreSQL-only detail there, and `groups_by_model` would no longer match the requested order unless it changed too.

For PostgreSQL, a single `ALTER COLUMN ... TYPE TEXT COLLATE "C"` is enough. The type stays `TEXT`, the stored names are untouched, and PostgreSQL rebuilds the indexes on the column as part of the statement, so `groups_by_model` needs no separate drop and create. SQLite already has the wanted order, but the step needs a text for it as well. I prefer a real statement to an empty string, because I would otherwise have to check how the SQLite backend treats a text with no statement in it. `REINDEX groups_by_model` is harmless: it rebuilds the index in the order it already has. The comment that speaks of one step so far has to change, and the summary at the top should mention step 2.

I limit the change to `groups.cpu_model`, since that is the column the listing is known to order by. If the query breaks ties on other text columns, their order still has to be checked separately. A test should store groups with the models "Model B" and "model A" in each backend and expect "Model B" first, using a PostgreSQL database whose locale is not C. A second test should start from a PostgreSQL database with only step 1 recorded and expect the same order after start, with the stored rows unchanged.

@@ -2,7 +2,8 @@
  * Holds the schema steps that each backend applies. One macro writes step 1's statements for both
  * databases from a single column list, joined by adjacent string literals. Only the id column
  * differs between the two texts, so SQLite and PostgreSQL get the same tables, columns and
- * indexes. Migrations() exposes the array, in number order, to the backends.
+ * indexes. Step 2 makes CPU models sort the same way in both. Migrations() exposes the array, in
+ * number order, to the backends.
  */
 #include "server/migrations.h"
 
@@ -53,15 +54,27 @@
   "revision BIGINT NOT NULL);"                                                    \
   "CREATE INDEX groups_by_model ON groups (cpu_model)"
 
-// One step so far, numbered 1, the same macro expanded twice: AUTOINCREMENT for SQLite, BIGSERIAL
-// for PostgreSQL. The UNIQUE content_hash is what kInsertResult's ON CONFLICT (content_hash)
-// relies on. results_by_group starts with the group_key and hidden columns that the group queries
-// filter on. groups_by_model is on the cpu_model column that the listing orders by. A new step is
-// added here with the next number and both texts.
+// Step 2: groups.cpu_model sorts by its bytes in both databases. SQLite compares TEXT that way by
+// default (its BINARY collation), but PostgreSQL follows the locale that the database was created
+// with, so the listing's order depended on the backend. PostgreSQL rebuilds groups_by_model as
+// part of the ALTER. SQLite has nothing to change: its text only rebuilds the same index, so that
+// the step has a statement to run there too.
+constexpr const char* kModelOrderSqlite = "REINDEX groups_by_model";
+constexpr const char* kModelOrderPostgresql =
+    "ALTER TABLE groups ALTER COLUMN cpu_model TYPE TEXT COLLATE \"C\"";
+
+// Step 1 is the same macro expanded twice: AUTOINCREMENT for SQLite, BIGSERIAL for PostgreSQL.
+// The UNIQUE content_hash is what kInsertResult's ON CONFLICT (content_hash) relies on.
+// results_by_group starts with the group_key and hidden columns that the group queries filter on.
+// groups_by_model is on the cpu_model column that the listing orders by. Step 2 is separate so
+// that databases which have already recorded step 1 get it as well. A new step is added here with
+// the next number and both texts.
 constexpr std::array kMigrations{
     Migration{1, "results and groups",
               ZORVANDI_RESULTS_COLUMNS("id INTEGER PRIMARY KEY AUTOINCREMENT"),
               ZORVANDI_RESULTS_COLUMNS("id BIGSERIAL PRIMARY KEY")},
+    Migration{2, "groups sorted by the bytes of the CPU model", kModelOrderSqlite,
+              kModelOrderPostgresql},
 };
 
 #undef ZORVANDI_RESULTS_COLUMNS
